When an error reply from the server is not the daemon's own error body, for example a long HTML page from something in front of the daemon, its whole text becomes the error message. The user gets an unreadable wall of text that can run to megabytes, without the HTTP status that would explain it. Such a long text should be cut to a readable opening, never in the middle of a character, and should state the HTTP status and the size of the full reply. Short texts, the daemon's own error bodies and blank replies must keep the messages they have today.

At present, `exchange` turns an error reply into an `ErrorBody` with one expression: it runs `base::utf8_lossy` over `reply.body` and hands the result to `parse_error_body`. By its contract, `parse_error_body` returns the daemon's `ErrorBody` if the text is one, otherwise the text itself under code "refused", and a fixed sentence if there is nothing but white space. Nothing between the transport and that call looks at the length of the text. The transport's own limit on a reply body is 256 MiB, which protects memory but does nothing for a message that a person has to read.

The daemon normally answers with a small JSON body, so the weak case is an answer that something else produced. A proxy or an unrelated service on the port can send a full HTML page with status 502. The page then becomes the message, and `refused_body` also stores the same text in the "detail" param, so the reply of the command carries it twice. The status goes into `ClientError::api` next to the body, but it is not part of the message, and the opening of such a page does not always name it.

I want to set a limit of 4096 bytes for a text that is not the daemon's own. That is generous for a plain sentence or a short stack of causes, so texts that are useful today stay as they are, while a page no longer fills the screen. Above the limit, the message is the opening of the text followed by "…" and a parenthesis with the HTTP status and the number of bytes received. The status belongs there because it is often the most telling fact about a foreign page, and the size tells the reader that the cut was deliberate.

The obvious alternative is to shorten inside `parse_error_body`. I decide against it because that function is public and promises the text itself, and because it does not know the status or the original size. A helper used by `exchange` has the whole `HttpReply` and leaves that promise intact. Cutting `reply.body` before parsing would be worse, since a long but valid `ErrorBody` would become broken JSON and lose its code and params.

So the order of the checks in the new helper, `error_reply_body`, matters. A text of at most 4096 bytes goes straight to `parse_error_body`, exactly as now. A longer one is first tried with `records::read_error_body`, and if that succeeds the body is passed on whole, because the daemon chose those words and its code may steer the caller. Only a long text that is not an `ErrorBody` is considered for shortening.

White space needs its own step. A long reply made of blanks must still produce the sentence about a missing reason, not an empty opening with a byte count. I therefore trim the long text and compare again: if the trimmed text fits within 4096 bytes, it goes to `parse_error_body`, which handles the empty case as it does today. One small visible effect is that a short sentence inside a long run of blanks now loses its padding, which I consider part of making long texts readable.

The cut must not split a character, since many of these texts are Cyrillic and the message later leaves the process as JSON. `utf8_lossy` has already replaced invalid sequences, so the text is valid UTF-8 when the helper sees it. It is then enough to step back from the limit while the byte there has the form 10xxxxxx. The loop ends on the first byte of a character, and everything before that byte is complete.

Take a 502 reply with a 300000-byte HTML page. Under the present lines the message is all 300000 bytes. Under the new lines it is at most the first 4096 bytes, then "… (HTTP 502, ответ сокращён, всего 300000 байт)". Now take one "x" followed by 5000 letters "я", which is 10001 bytes. The byte at offset 4096 is the second half of a letter, so the cut moves back to 4095, and the opening holds the "x" and 2047 whole letters.

The 404 branch for calls with `missing_on_404` needs no change. It replaces the body after it has been parsed, so its fixed message wins whatever the length of the reply, and the status passed to `ClientError::api` is the same as before. `call_empty` also gains from the new rule, because it reaches the same error path and only differs in not reading a 2xx body.

A test should pin down both sides of the limit: a plain text of exactly 4096 bytes comes back unchanged, and one of 4097 bytes comes back shortened with its status and size. It should also send a long valid `ErrorBody` and expect its code and message whole, send several thousand blanks and expect the usual sentence, and use the "x" and "я" text to show that the cut falls between characters. A long 404 to a call with `missing_on_404` should still give the code daemon_feature_missing.

@@ -4,11 +4,14 @@
  * then narrow the client, and the calls that follow only read those members. call_text, call_empty
  * and request_empty all end in exchange, which gives up before any traffic on a refusal or an
  * unusable token. After the exchange it tells a wrong server key, other transport failures, a
- * broken body, 401, other error statuses and 2xx apart, in an order that matters.
+ * broken body, 401, other error statuses and 2xx apart, in an order that matters. A long error
+ * text that is not the daemon's own ErrorBody is cut to its opening, with the status and the size
+ * of the reply, before it becomes a message.
  */
 #include "client/daemon_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/http_exchange.h"
 #include "base/utf8.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char feature_missing_message[] = "сервер работает на более старой сборке — обновите его";
+
+// The longest error text from outside the daemon's ErrorBody that becomes a message whole. Such a
+// text is often the HTML page of a proxy, which nobody can read in an error message.
+constexpr std::size_t max_foreign_text_bytes = 4096;
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -33,6 +40,40 @@
   ErrorChain chain{"нет связи с демоном (" + host + ")"};
   for (auto& c : causes) chain.push_back(std::move(c));
   return ClientError::other(std::move(chain));
+}
+
+// The largest length up to `limit` at which valid UTF-8 text can be cut between two characters.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx belongs to the character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The opening of a long text, then what the reader can no longer see from it: the HTTP status and
+// the size of the reply as it was received.
+std::string shortened_text(std::string_view text, const HttpReply& reply) {
+  const std::size_t end = character_boundary(text, max_foreign_text_bytes);
+  std::string out(base::trim_white_space(text.substr(0, end)));
+  out += "… (HTTP " + std::to_string(reply.status);
+  out += ", ответ сокращён, всего " + std::to_string(reply.body.size()) + " байт)";
+  return out;
+}
+
+// The body of an error reply: as parse_error_body gives it, except that a long text which is not
+// an ErrorBody is shortened.
+records::ErrorBody error_reply_body(const HttpReply& reply) {
+  const std::string text = base::utf8_lossy(reply.body);
+  if (text.size() <= max_foreign_text_bytes) return parse_error_body(text);
+  // The daemon's own words are passed on whole, however long they are. This has to be tried before
+  // any cut, which would break the JSON.
+  if (auto body = records::read_error_body(text)) return std::move(body).value();
+  // Blanks around the text do not make it long; a text of blanks alone still gets the
+  // "no reason given" message.
+  const std::string_view trimmed = base::trim_white_space(text);
+  if (trimmed.size() <= max_foreign_text_bytes) return parse_error_body(trimmed);
+  return records::refused_body(shortened_text(trimmed, reply));
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   if (reply.status >= 200 && reply.status <= 299) co_return std::move(reply.body);
   // An error reply whose body was lost arrives here as empty text and gets the "no reason given"
   // message.
-  records::ErrorBody body = parse_error_body(base::utf8_lossy(reply.body));
+  records::ErrorBody body = error_reply_body(reply);
   // Only the body is replaced; the status stays 404, so system_probe still recognises it.
   if (reply.status == 404 && c.missing_on_404) {
     body = records::Refusal(records::ErrorCode::DaemonFeatureMissing, feature_missing_message).into_body();
